The code that measures a text and fills the widget's caches repeats itself. The preferred size narrows a wrapping text with the same condition written twice, and the layout call carries the same three arguments each time. The heights that a measuring yields are stored by matching inserts in two places, and the guarded wait for the worker stands in three. A correction to one copy can easily miss the others. Each of these rules should be stated once. Size hints, heights, cached widths and the count of work done on the calling thread must stay as they are.

The problem here is repetition, not a wrong result. Three small rules are written out several times: how a text is laid out at a given width, how the heights from one measuring go into m_heights, and how a running worker is awaited. Each copy is correct today, but nothing ties the copies together, so a later change has to find all of them.

In measure(), each call to boxFor passes metrics, style and text unchanged, and only the last argument varies. That argument is the interesting part: tried, half or a quarter of it, 2000, 0, QWIDGETSIZE_MAX, or a width already found. With the constant arguments in front, a reader has to scan to the end of each call to see what is being asked. A local lambda that captures the three constants and takes the available width leaves just that width at each call.

The narrowing of the preferred size is the clearer duplication. Two if statements test the box height against a number of lines and the box width against a smaller width, and then lay the text out again at that smaller width. The smaller width appears twice in each statement, once in the condition and once in the call, so one could be changed without the other. I want one local step that takes the narrower width and the number of lines, called first with tried / 2 and 4, then with tried / 4 and 2.

I consider a loop over the divisors 2 and 4, with the line count derived as 8 divided by the divisor. It would be shorter, but the relation between the two numbers is a coincidence of these values and not a rule, and a reader would have to work it out. Two calls with plain arguments keep the existing explanatory comment directly applicable.

The second call must see the result of the first. Today it does, because both statements read and assign the same local box. The lambda captures box by reference, so this stays true. As an example, take an average character width of 7 and a line spacing of 15, so tried is 560, and suppose the first box is 300 by 30. Since 30 is less than 60 and 300 is greater than 280, the text is laid out again at 280. If that gives 270 by 45, the second condition fails because 45 is not less than 30, and sizeHint is 270 by 45. The new steps compare the same numbers in the same order and end with the same size.

The heights are the part where care is needed. collect() and measuresFor() both insert heightForWidth, preferredHeightForWidth and minimumHeightForWidth, the last two under the widths of the two size hints. The key of the first insert differs, however: collect() uses prepared.measures.width, while measuresFor() uses the width it was asked for.

These two keys are not interchangeable. measure() sets measures.width to the preferred width when the given width is not positive. Suppose measuresFor(0) runs for a text whose preferred size is 90 by 18. Then measures.width is 90, but the first insert puts 18 under key 0, and the second puts 18 under key 90. If the shared function took its key from measures.width, key 0 would no longer be filled from heightForWidth, and a later lookup for width 0 would probably need another measuring and raise m_madeHere. So the shared function takes the key as a parameter, measuresFor() passes width and collect() passes prepared.measures.width. In the example, the entries under 0 and 90 come out as before, and I note the distinction in a comment.

The order of the inserts also has to stay. QHash::insert replaces an existing value, so when two of the three widths coincide, the later insert decides. Keeping the sequence of given width, preferred width and least width means that the same value wins in each such case. The remark about why these widths are seeded moves to the shared function, since it holds for both places that fill the cache.

The guarded wait occurs in the destructor, in restyle() and in prepare(). The valid() check is not decoration, because calling wait() on a future without shared state is undefined behaviour. Stating the guard and its reason once is worth a small function. It only waits and does not reset the future, because the places differ in what follows: restyle() clears m_pending itself, prepare() replaces it with a new one, and the destructor needs neither. The comments at those places explain why each one waits, so they remain.

Private member functions would be the other obvious form for these two helpers, but they would need declarations in the class, and neither needs access to the widget beyond one member. Functions in the unnamed namespace inside prerendered_text are enough. The wait is a template over the answer type because Prepared is a private struct of the widget. Template argument deduction works without naming it, so its access does not have to be widened. m_heights is mutable, so the const functions can still pass it by non-const reference.

Nothing changes for callers. The login panel and the login pill construct the widget with the same arguments, and setTextFont and prepare keep their signatures. The cost stays the same too: the number of layouts in measure() is unchanged, including the shortcut that reuses heightForWidth when the measured width equals the preferred one.

The tests that compare size hints, heights and madeHere() should pass without being touched. If I were to pin down one more case, it would be a wrapping text that is asked for its height at width 0 before anything is prepared, since that is where the two keys differ. A second useful case is a short text that passes through both narrowing steps, because it depends on the second step seeing the box that the first one produced.

@@ -25,6 +25,25 @@
     return metrics.boundingRect(0, 0, width, 2000, style.flags(), text).size();
 }
 
+// Waits until a worker that was started has finished. A future that was never filled, or whose
+// answer was already taken, must not be waited on and is passed over.
+template <typename Answer>
+void awaitWorker(const std::future<Answer> &pending)
+{
+    if (pending.valid())
+        pending.wait();
+}
+
+// Seeds the three widths a measuring covers, so a layout asking for them causes no new measuring.
+// `width` is the key for heightForWidth. It is not always measures.width: a measuring asked for at
+// width 0 is made at the preferred width, but is looked up under 0.
+void seedHeights(QHash<int, int> &heights, int width, const Measures &measures)
+{
+    heights.insert(width, measures.heightForWidth);
+    heights.insert(measures.sizeHint.width(), measures.preferredHeightForWidth);
+    heights.insert(measures.minimumSizeHint.width(), measures.minimumHeightForWidth);
+}
+
 } // namespace
 
 int Style::flags() const
@@ -37,34 +56,39 @@
 Measures measure(const Style &style, const QString &text, int width)
 {
     const QFontMetrics metrics(style.font);
+    // The layouts below differ only in the width the text may take.
+    const auto boxAt = [&](int available) { return boxFor(metrics, style, text, available); };
     Measures measures;
     if (style.wrap) {
         const int tried = std::min(metrics.averageCharWidth() * 80, QWIDGETSIZE_MAX);
-        QSize box = boxFor(metrics, style, text, tried);
+        QSize box = boxAt(tried);
+        // Lays the text out again at `narrower` if it is wider than that and has fewer than
+        // `lines` lines.
+        const auto narrow = [&](int narrower, int lines) {
+            if (box.height() < lines * metrics.lineSpacing() && box.width() > narrower)
+                box = boxAt(narrower);
+        };
         // With an average character of 7, the first try is 560 wide. If that gives fewer than four
         // lines and is wider than 280, it is laid out again at 280; if that is still under two
         // lines and wider than 140, again at 140.
-        if (box.height() < 4 * metrics.lineSpacing() && box.width() > tried / 2)
-            box = boxFor(metrics, style, text, tried / 2);
-        if (box.height() < 2 * metrics.lineSpacing() && box.width() > tried / 4)
-            box = boxFor(metrics, style, text, tried / 4);
+        narrow(tried / 2, 4);
+        narrow(tried / 4, 2);
         measures.sizeHint = box;
     } else {
-        measures.sizeHint = boxFor(metrics, style, text, 2000);
+        measures.sizeHint = boxAt(2000);
     }
     // At width 0 a wrapping text breaks wherever it can, which leaves the width of its longest
     // unbreakable piece. The height is that of the text with practically unlimited width, capped
     // by the preferred height.
-    measures.minimumSizeHint = QSize(boxFor(metrics, style, text, 0).width(),
-                                     std::min(boxFor(metrics, style, text, QWIDGETSIZE_MAX).height(),
-                                              measures.sizeHint.height()));
+    measures.minimumSizeHint = QSize(boxAt(0).width(),
+                                     std::min(boxAt(QWIDGETSIZE_MAX).height(), measures.sizeHint.height()));
     measures.width = width > 0 ? width : measures.sizeHint.width();
-    measures.heightForWidth = boxFor(metrics, style, text, measures.width).height();
-    measures.minimumHeightForWidth = boxFor(metrics, style, text, measures.minimumSizeHint.width()).height();
+    measures.heightForWidth = boxAt(measures.width).height();
+    measures.minimumHeightForWidth = boxAt(measures.minimumSizeHint.width()).height();
     // The text is laid out once more only when the measured width is not the preferred one.
     measures.preferredHeightForWidth = measures.width == measures.sizeHint.width()
                                            ? measures.heightForWidth
-                                           : boxFor(metrics, style, text, measures.sizeHint.width()).height();
+                                           : boxAt(measures.sizeHint.width()).height();
     return measures;
 }
 
@@ -113,8 +137,7 @@
 {
     // The worker holds copies only; its end is awaited so that no thread
     // outlives what started it.
-    if (m_pending.valid())
-        m_pending.wait();
+    prerendered_text::awaitWorker(m_pending);
 }
 
 void PrerenderedText::setTextFont(const QFont &font)
@@ -132,8 +155,7 @@
     m_style.font = m_givenFont.resolve(QApplication::font());
     // A worker still running holds the old style. Its answer is awaited and thrown away, or a
     // later collect() would fill the caches with it.
-    if (m_pending.valid())
-        m_pending.wait();
+    prerendered_text::awaitWorker(m_pending);
     m_pending = {};
     m_general.reset();
     m_heights.clear();
@@ -148,8 +170,7 @@
         return;
     // Only one worker runs at a time; the answer of an earlier prepare() that nobody collected is
     // lost.
-    if (m_pending.valid())
-        m_pending.wait();
+    prerendered_text::awaitWorker(m_pending);
     // Style and text are captured by value, so the worker never reads the widget's members.
     m_pending = std::async(std::launch::async, [style = m_style, text = m_text, width, devicePixelRatio, minimumHeight] {
         Prepared prepared;
@@ -171,11 +192,7 @@
     // return at once until prepare() starts another.
     Prepared prepared = m_pending.get();
     m_general = prepared.measures;
-    // Seeds the three widths already measured, so a layout asking for them causes no new
-    // measuring.
-    m_heights.insert(prepared.measures.width, prepared.measures.heightForWidth);
-    m_heights.insert(prepared.measures.sizeHint.width(), prepared.measures.preferredHeightForWidth);
-    m_heights.insert(prepared.measures.minimumSizeHint.width(), prepared.measures.minimumHeightForWidth);
+    prerendered_text::seedHeights(m_heights, prepared.measures.width, prepared.measures);
     // Braced initialisers are evaluated in order, so the ratio is read before the image is moved
     // away.
     m_picture = Picture{prepared.box, prepared.image.devicePixelRatio(), std::move(prepared.image)};
@@ -189,9 +206,7 @@
     if (!m_general) {
         ++m_madeHere;
         m_general = prerendered_text::measure(m_style, m_text, width);
-        m_heights.insert(width, m_general->heightForWidth);
-        m_heights.insert(m_general->sizeHint.width(), m_general->preferredHeightForWidth);
-        m_heights.insert(m_general->minimumSizeHint.width(), m_general->minimumHeightForWidth);
+        prerendered_text::seedHeights(m_heights, width, *m_general);
     }
     return *m_general;
 }
